The page-switching tests of the notebook look at one value, the name, and every page shows it. Nothing checks a number shown in another unit than the one it is stored in, or a value that is on one page alone. The table of page indices leaves only the first page, enters only the second and checks only the second page's text. The plain-page test would not notice a control of that page being read or filled. Please extend the tests to cover these cases and keep the existing checks, so that a page change which loses or misplaces a brewer's input is caught.

The fixture puts two pages on one record, and its two helpers, NameShown and TypeName, both look up BREW_NAME. Through them a test can reach the name box and no other control. A name is a text that goes into the record and comes back unchanged, so it is the easiest value to carry from one page to the next. A fault in the handling of numbers, or of fields that only one page has, passes these helpers unnoticed.

The table in OnlyRealPagesSaveOrShow is one-sided as well. Its old indices are 0, -1, 0, 5 and 0, and its new indices are 1, 1, -1, 1 and 7. The second page is therefore never the page left, the first page is never the page entered, and no row lacks a real page on both sides. The shown column speaks of the second page alone, so a handler that also refreshed the first page by mistake would satisfy every row.

I start with the helpers, because the other cases depend on them. TextShown and TypeText take the field id as well as the page, and NameShown and TypeName become one-line calls to them with BREW_NAME. This keeps the existing calls as they are and leaves one lookup for reading and one for typing. A separate pair of helpers for each field would repeat the dynamic_cast and the missing-box handling every time. The TypeInto helper of the shared test header is no substitute: it also sends a text event, and the point here is that a text reaches the record only when the page is saved.

The weight is the best number to carry, because both templates show it and because its unit on screen differs from its stored unit. The sample record type gives it 32 ounces by default and shows it in pounds. With "3" typed on the first page, a switch to the second page must leave 48 ounces in the record, and the second page's box must start with "3" and differ from what it showed before. A save that forgot the conversion would store 3, and a page that was not refreshed would still show the default.

The way back matters just as much for a number. When the second page is left with nothing typed, it still stores what its box shows, so the displayed text is parsed and converted again. The test therefore returns to the first page without typing, expects 48 ounces once more, and expects the first page to show exactly the text the second page showed. I compare the two boxes with each other instead of spelling out the full text, because the decimals and any unit label belong to the field's formatting and not to the notebook. The stored value is checked with a tolerance of 0.001, since the factor in the unit table may not be exact in binary.

The ratio covers the field that only one page has. The fields form lists the name, the weight and the computed double, so the first page has no box for BREW_RATIO, and the test asserts that premise through the "(no box)" answer. With "4" typed on the second page, the switch to the first page must store 4.0 although the entered page cannot show it. Typing "Stout" as the name on the first page and switching again must then store the name and leave the ratio at 4.0. I prefer the ratio to the count, because the sample type's refresh function changes the count after a weight change, which could blur the result.

In the table I replace the single shown column with one column for each page. The five existing index pairs keep the stored name and the second-page text they expect today, so no check becomes weaker. For example, the pair -1 to 1 still expects "Ale" in the record and on the second page, and now also expects "Stout" to stay in the first page's box. If the first page were refreshed by mistake, the present row would pass and the new one would fail, because that box would read "Ale".

The new index pairs mirror the old direction and add the cases without any real page. For 1 to 0 the second page's "Mild" goes into the record and appears on the first page. For -1 to 0 the record keeps "Ale", the first page shows it and the second keeps "Mild". For 1 to -1 the record takes "Mild" while the first page keeps "Stout". With -1 to -1 and 5 to 7 there is nothing to save and nothing to show, so the record stays "Ale" and both boxes keep their typed texts.

The plain page in the last test is an empty wxPanel, so its being left alone is hardly tested: there is no control in it to read or fill. I give it a text box whose window id is BREW_NAME, the id a data page uses for the name, and the text "Own". A notebook that treated any page as a data page would either overwrite this box on entering or put "Own" into the record on leaving. The notebook's header says that pages that are no data panels are left alone, so the expectation rests on its documented behaviour.

That test also gains the step from the first page to the plain one and on to the second. "Stout" typed on the first page must be in the record once the plain page is selected, and the second page must show it when it is entered. Right after the plain page is left for the first page, the record must still hold "Mild". The plain box is read once at the end, after it has been entered twice and left twice, which covers both kinds of mistake.

I leave the computed double out of the new checks. It is probably shown by a display control and not by a text box, so these helpers would answer "(no box)" for it, and a check of that answer would prove nothing about page changes. The dialog code's own tests are the better place for the way such a control is drawn.

The fixture's comment says that both pages show the name, which is true but no longer enough for someone reading the new cases. I extend it to say that both show the weight too and that the ratio is on the second page only. The new expectations follow from the notebook's stated contract, from the sample type's defaults and units, and from the texts typed in each test, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 protected:
     VStandardNotebookTest()
     {
-        // Two pages on one record: its fields form and its full layout, both showing the name.
+        // Two pages on one record: its fields form and its full layout. Both show the name and
+        // the weight; the ratio is on the second page only.
         const int templates[2] = {BREW_FIELDS_TEMPLATE, BREW_TEMPLATE};
         for (int i = 0; i < 2; ++i)
         {
@@ -36,14 +37,16 @@
         wxTheApp->ProcessIdle();
     }
 
-    wxString NameShown(int page)
+    wxString NameShown(int page) { return TextShown(page, BREW_NAME); }
+    void TypeName(int page, const wxString& text) { TypeText(page, BREW_NAME, text); }
+    wxString TextShown(int page, int field)
     {
-        auto* box = dynamic_cast<wxTextCtrl*>(pages[page]->FindWindow(BREW_NAME));
+        auto* box = dynamic_cast<wxTextCtrl*>(pages[page]->FindWindow(field));
         return box ? box->GetValue() : wxString(wxT("(no box)"));
     }
-    void TypeName(int page, const wxString& text)
+    void TypeText(int page, int field, const wxString& text)
     {
-        auto* box = dynamic_cast<wxTextCtrl*>(pages[page]->FindWindow(BREW_NAME));
+        auto* box = dynamic_cast<wxTextCtrl*>(pages[page]->FindWindow(field));
         ASSERT_NE(box, nullptr);
         box->ChangeValue(text);  // a text reaches the record only when the page is saved
     }
@@ -71,21 +74,57 @@
     EXPECT_EQ(NameShown(0), wxT("Porter"));
 }
 
+TEST_F(VStandardNotebookTest, SwitchingPagesCarriesAWeightInItsUnit)
+{
+    const wxString before = TextShown(1, BREW_WEIGHT);  // the type's default, 32 oz
+    ASSERT_EQ(TextShown(0, BREW_WEIGHT), before);
+    TypeText(0, BREW_WEIGHT, wxT("3"));  // pounds, while the record keeps ounces
+    book->SetSelection(1);
+    EXPECT_NEAR(record.GetDouble(BREW_WEIGHT), 48.0, 0.001);
+    const wxString after = TextShown(1, BREW_WEIGHT);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.Left(1), wxT("3"));
+    // And back with nothing typed: the second page stores what it shows, the same weight.
+    book->SetSelection(0);
+    EXPECT_NEAR(record.GetDouble(BREW_WEIGHT), 48.0, 0.001);
+    EXPECT_EQ(TextShown(0, BREW_WEIGHT), after);
+}
+
+TEST_F(VStandardNotebookTest, AFieldOfOnePageOutlastsTheOtherPage)
+{
+    ASSERT_EQ(TextShown(0, BREW_RATIO), wxT("(no box)"));
+    book->SetSelection(1);
+    TypeText(1, BREW_RATIO, wxT("4"));
+    book->SetSelection(0);  // stored, though the page entered has no box for it
+    EXPECT_DOUBLE_EQ(record.GetDouble(BREW_RATIO), 4.0);
+    TypeName(0, wxT("Stout"));
+    book->SetSelection(1);  // the first page saves its own fields and leaves the ratio alone
+    EXPECT_EQ(record.GetString(BREW_NAME), wxT("Stout"));
+    EXPECT_DOUBLE_EQ(record.GetDouble(BREW_RATIO), 4.0);
+    EXPECT_EQ(TextShown(1, BREW_RATIO).Left(1), wxT("4"));
+}
+
 TEST_F(VStandardNotebookTest, OnlyRealPagesSaveOrShow)
 {
     struct Case
     {
         int oldIndex, newIndex;
         const wchar_t* stored;  // the record's name afterwards
-        const wchar_t* shown;   // what the second page shows afterwards
+        const wchar_t* first;   // what the first page shows afterwards
+        const wchar_t* second;  // what the second page shows afterwards
     };
     // The first page holds "Stout" typed, the record "Ale", the second page "Mild" typed.
     const Case cases[] = {
-        {0, 1, L"Stout", L"Stout"},  // left and entered
-        {-1, 1, L"Ale", L"Ale"},     // no page left: the record stays, the page shows it
-        {0, -1, L"Stout", L"Mild"},  // no page entered: the second page keeps its text
-        {5, 1, L"Ale", L"Ale"},      // an index past the pages is no page
-        {0, 7, L"Stout", L"Mild"},
+        {0, 1, L"Stout", L"Stout", L"Stout"},  // left and entered
+        {1, 0, L"Mild", L"Mild", L"Mild"},
+        {-1, 1, L"Ale", L"Stout", L"Ale"},  // no page left: the record stays, the page shows it
+        {-1, 0, L"Ale", L"Ale", L"Mild"},
+        {0, -1, L"Stout", L"Stout", L"Mild"},  // no page entered: the other page keeps its text
+        {1, -1, L"Mild", L"Stout", L"Mild"},
+        {5, 1, L"Ale", L"Stout", L"Ale"},  // an index past the pages is no page
+        {0, 7, L"Stout", L"Stout", L"Mild"},
+        {-1, -1, L"Ale", L"Stout", L"Mild"},  // no page on either side: all stays as it is
+        {5, 7, L"Ale", L"Stout", L"Mild"},
     };
     for (const Case& c : cases)
     {
@@ -96,13 +135,16 @@
         wxBookCtrlEvent event(wxEVT_NOTEBOOK_PAGE_CHANGED, book->GetId(), c.newIndex, c.oldIndex);
         book->OnActivateTab(event);
         EXPECT_EQ(record.GetString(BREW_NAME), c.stored);
-        EXPECT_EQ(NameShown(1), c.shown);
+        EXPECT_EQ(NameShown(0), c.first);
+        EXPECT_EQ(NameShown(1), c.second);
     }
 }
 
 TEST_F(VStandardNotebookTest, PagesThatAreNoDataPanelsAreLeftAlone)
 {
     wxPanel* plain = new wxPanel(book, wxID_ANY);
+    // A box with the window id of the name's control, yet no control of the record.
+    wxTextCtrl* own = new wxTextCtrl(plain, BREW_NAME, wxT("Own"));
     book->AddPage(plain, wxT("Plain"), false);
     book->SetSelection(1);
     TypeName(1, wxT("Mild"));
@@ -110,5 +152,13 @@
     EXPECT_EQ(record.GetString(BREW_NAME), wxT("Mild"));
     book->SetSelection(0);  // from the plain page: nothing to save, the first page shows
     EXPECT_EQ(NameShown(0), wxT("Mild"));
+    EXPECT_EQ(record.GetString(BREW_NAME), wxT("Mild"));
+    // The same from the first page over the plain one to the second.
+    TypeName(0, wxT("Stout"));
+    book->SetSelection(2);
+    EXPECT_EQ(record.GetString(BREW_NAME), wxT("Stout"));
+    book->SetSelection(1);
+    EXPECT_EQ(NameShown(1), wxT("Stout"));
+    EXPECT_EQ(own->GetValue(), wxT("Own"));
 }
 }  // namespace
